The sprite and screen-update entry tests check little of what a unit's entry function promises. Inside a range, only the byte after an entry and the unit's last byte are tried as non-entries. Outside it, only the end address is tried, and nothing checks that `last_fault` stays clear. The behaviour under a raised stop flag is not covered here.

Please have the tests cover every non-entry address of each range, the addresses on both sides of it, the ranges of the other listed units, and a requested stop. The dispatch loop relies on these results to choose where execution continues.

The entry function of a translated unit has three ways to answer without running guest code, and the `TRANSLATED_UNIT` macros in `translated/contract.h` spell them out. If the stop flag is set, the function returns `eip` before the switch. If no case matches and the address lies outside the range, it also returns `eip`. If no case matches and the address lies inside the range, it stores the address in `last_fault` and returns `NO_TRANSLATION`. The present test covers the third answer by sampling, touches the second with a single address, and does not exercise the first.

The sampling starts from `unit.end - 1` and adds `address + 1` for each case label, when that is not itself a label and is still inside the range. Suppose unit 26, whose range starts at 0x00422338, had neighbouring entries at 0x00422338 and 0x00422348. The samples around them would be 0x00422339 and 0x00422349, and 0x00422340 would never be passed to `chunk`. If a stray case accepted 0x00422340 in a spelling that `case_labels` does not recognise, the test would still pass.

Sampling saves very little here. The range of unit 26 ends at 0x00423124, where unit 27 begins, so it holds 3564 addresses. Each refused address costs one pass through a switch. I therefore walk from `unit.first` up to, but not including, `unit.end` and skip whatever is in `case_set`. The old samples are all part of that walk, so no check is lost. In the example, 0x00422340 is now entered and must give `NO_TRANSLATION` with `last_fault` equal to 0x00422340. I also put the address into the message of the `last_fault` expectation, because in a long walk a failure without it would be hard to place.

Outside the range, the present code only expects `unit.chunk(unit.end)` to return `unit.end`. That pins the upper bound and says nothing about the lower one. The macro uses one unsigned comparison, `eip - unit_first >= unit_end - unit_first`. For 0x00422337 in unit 26 the left side wraps to 0xFFFFFFFF and the right side is 0xDEC, so the address comes back unchanged. A bound rewritten as a plain comparison with the end would refuse 0x00422337 instead, and the present test would not notice. Entering `unit.first - 1` closes that side.

The neighbouring bytes alone are still a thin check, because what the dispatch loop actually receives from a unit is an address somewhere in another unit. The list already holds several ranges, so each unit can be entered with every address of the other ranges at no cost in new data. I identify the unit itself by its address in the list, which is safe because `units()` returns a reference to a static vector.

A returned address is only half of that answer. The macro leaves `last_fault` alone when it hands an address back, and a unit that recorded a fault there would leave a misleading value behind. The present check on `unit.end` does not look at it. Since the outside and stop checks want the same pair of facts, I put them in one helper, `expect_handed_back`, which clears `last_fault`, enters the unit, and expects the same address and a `last_fault` of 0. It uses `ASSERT_EQ`, so a wrong bound reports the first bad address of a range instead of thousands, while the calling test goes on with the next range.

For the stop request I set `g_cpu.stop_flag` to 1 and walk each unit's whole range. Entries belong in this walk: with the flag raised, the function returns before it selects a case, so an entry such as 0x00422338 must come back as 0x00422338 without its code running. Non-entries must come back too, rather than end in `NO_TRANSLATION`, because the stop test precedes the range test. No case labels are needed for this, so the source is not read.

The flag is global state shared with the other tests, and the non-entry walk only works while it is clear. I therefore take the old value with `exchange` and store it back at the end. The assertions inside the helper return only from the helper, so a failed expectation does not skip the restoration.

The check on `unit.end` moves out of the non-entry test into the one for outside addresses, where it gains the `last_fault` expectation. The comments that describe sampled addresses and the summary at the top of the file have to follow, since they would otherwise describe less than the tests do. The comparison of case labels with the listed entries needs no change, because it concerns which entries exist and not how the function answers.

@@ -1,7 +1,9 @@
 // Entry sets of the sprite run/driver units 26-30 and of unit 5's screen
 // update: the case labels of each unit's source are exactly the listed entry
-// addresses of the routines built so far, and an address of the unit's range
-// that is no entry ends in NO_TRANSLATION.
+// addresses of the routines built so far, and every address of the unit's range
+// that is no entry ends in NO_TRANSLATION. Addresses outside the range, and
+// while a stop is requested those inside it too, come back unchanged and leave
+// last_fault alone.
 #include "tests/translated/entry_set.h"
 #include "translated/contract.h"
 #include "translated/units.h"
@@ -40,6 +42,17 @@
   return list;
 }
 
+// Enters the unit at each address of [first, end) and expects the address back
+// unchanged, with no fault recorded. Stops at the first wrong address, so that
+// a wrong bound does not report a whole range.
+void expect_handed_back(const UnitEntries& unit, uint32_t first, uint32_t end) {
+  for (uint32_t address = first; address < end; address++) {
+    g_cpu.last_fault = 0;
+    ASSERT_EQ(unit.chunk(address), address) << std::hex << address;
+    ASSERT_EQ(g_cpu.last_fault, 0u) << std::hex << address;
+  }
+}
+
 TEST(SpriteScreenEntries, CaseLabelsEqualTheListedEntries) {
   for (const UnitEntries& unit : units()) {
     SCOPED_TRACE(unit.source);
@@ -57,26 +70,44 @@
   }
 }
 
-// Sample addresses inside each range that are no entry: the byte after every
-// entry, when that is no entry itself, and the unit's last byte.
+// Every address inside each range that is no entry is refused, and last_fault
+// names it.
 TEST(SpriteScreenEntries, NonEntriesEndInNoTranslation) {
   for (const UnitEntries& unit : units()) {
     SCOPED_TRACE(unit.source);
     const std::vector<uint32_t> cases = case_labels(unit_source(unit.source));
     const std::set<uint32_t> case_set(cases.begin(), cases.end());
-    std::vector<uint32_t> samples = {unit.end - 1};
-    for (uint32_t address : case_set) {
-      if (!case_set.count(address + 1) && address + 1 < unit.end) samples.push_back(address + 1);
-    }
-    for (uint32_t address : samples) {
+    for (uint32_t address = unit.first; address < unit.end; address++) {
       if (case_set.count(address)) continue;
       g_cpu.last_fault = 0;
       EXPECT_EQ(unit.chunk(address), NO_TRANSLATION) << std::hex << address;
-      EXPECT_EQ(g_cpu.last_fault, address);
+      EXPECT_EQ(g_cpu.last_fault, address) << std::hex << address;
     }
-    // Outside the range the address comes back unchanged.
-    EXPECT_EQ(unit.chunk(unit.end), unit.end);
   }
 }
 
+// An address outside the range is left to the dispatch loop: the bytes on both
+// sides of the range, and every address of the other units in the list.
+TEST(SpriteScreenEntries, AddressesOutsideTheRangeComeBack) {
+  for (const UnitEntries& unit : units()) {
+    SCOPED_TRACE(unit.source);
+    expect_handed_back(unit, unit.first - 1, unit.first);
+    expect_handed_back(unit, unit.end, unit.end + 1);
+    for (const UnitEntries& other : units()) {
+      if (&other != &unit) expect_handed_back(unit, other.first, other.end);
+    }
+  }
+}
+
+// The stop test comes before the entry is selected: while a stop is requested,
+// every address of the range comes back, entry or not.
+TEST(SpriteScreenEntries, StopRequestHandsTheAddressBack) {
+  const uint32_t stop_before = g_cpu.stop_flag.exchange(1);
+  for (const UnitEntries& unit : units()) {
+    SCOPED_TRACE(unit.source);
+    expect_handed_back(unit, unit.first, unit.end);
+  }
+  g_cpu.stop_flag.store(stop_before);
+}
+
 }  // namespace
